getLivePhotoUrl always hands back the motion part as it was captured, even when the live photo holds an edited one as well. An app that shows the edited still therefore ends up with a movie that does not match it, and has no way to ask for the other. Let callers pass an optional boolean "preferEdited". When it is true, export the edited motion part, or the captured one if there is no edited one. The two must not overwrite each other's file. Calls that leave the option out, or send null, must behave as they do today; any other non-boolean value is an invalid argument.

The choice of the motion part is made in `pairedVideo`, which searches the resources of the `PHLivePhoto` for the first one whose type is exactly `PHAssetResourceType::pairedVideo`. Its comment says outright that a `fullSizePairedVideo` is never chosen. So a live photo that holds both always exports the captured one, and nothing in the arguments can change that. The need is a second choice for the caller, not a repair of the first one.

I don't want to change the default. Existing apps may rely on getting the captured movie, and silently switching them to the edited one would change the content behind a path they already use. An optional argument keeps their results and lets an app that cares opt in. I name it "preferEdited" and not "edited", because most live photos probably have no edits, and for those the captured motion part is still the right answer. "Prefer" says that a fallback exists, so the caller does not have to treat an unedited photo as a failure.

Reading the option needs some care. `Arguments::boolean` returns true only when the key is present with a boolean, so it gives the same false for a missing key and for a key that holds text. Chaining it with `&&` would make the option required and break every caller of today. Ignoring its result would accept "preferEdited": "yes" and quietly export the captured movie. Neither is acceptable, and `Arguments` offers no way to tell the two cases apart.

The values themselves do allow it. `find` returns null for a key that is absent from the `Map`, and a found `Value` can be asked whether it is null or a boolean. So `LivePhotoArguments::read` takes the raw `Value`, builds the `Arguments` from it for the two required fields, and reads the option from the map afterwards. An absent key and a null both leave the default of false. I treat null like absence because a client that builds its argument map from nullable variables sends null for an option that was not set.

Any other type makes `read` return false, and the call is answered with `errors::kInvalidArguments`, the wording this method already uses for its other arguments. The order of the checks stays as it is for the existing fields: `assetId` first, then `mediumQuality`, and the new option last. When the arguments are no map at all, the read of `assetId` already fails, so the null check on the map pointer is only a safeguard.

For the selection I split the search from the decision. `firstOfType` is the present search with the type as a parameter, and `motionPart` decides which types to try. With the option set, it looks for a `fullSizePairedVideo` first and returns it when there is one; otherwise it falls through to `pairedVideo`. Two searches over the resources of one live photo cost nothing that matters. A single search for either type would be wrong, because the captured part could come first in the library's order and win.

There is one more resource type with a similar name, `adjustmentBasePairedVideo`. I leave it out on purpose. As its name suggests, it is probably the base that edits are applied to and not their result, so it would not answer a request for the edited movie. The comment on `motionPart` says that no other type is ever chosen, so that nobody has to wonder whether it was forgotten.

The file name is the part that is easy to miss. `movieName` builds the name from the asset's stored name or its identifier, and knows nothing about which resource is written. `write` removes an existing file at the path before it writes. If both motion parts had the same name, an app that exports the captured movie and then the edited one would find its first path pointing at the second movie. The edited part therefore gets "-edited" in front of the extension.

I insert that suffix after the name has been settled, not into the base. `appendingPathExtension` gives nothing when there is no name that an extension could follow, and the code then uses the fallback with the identifier. If the suffix were added to an empty base, "-edited" would count as a name, and every asset with an empty name would land on "-edited.mov". Working on the finished name keeps that fallback intact. The name always ends in ".mov" at that point, so the last dot is the start of the extension.

The name follows the resource that was chosen, not the option that was passed. `write` compares `video->type` with `fullSizePairedVideo` and passes the outcome to `movieName`. If it used the option instead, an unedited live photo exported with "preferEdited" would yield a captured movie labelled as edited. This way the suffix is also a truthful sign of which motion part was written, and the reply needs no new key.

Take a live photo stored as "IMG_1.JPG" with a `pairedVideo` and a `fullSizePairedVideo`. Today a call with "preferEdited": true ignores the key, picks the `pairedVideo` and names the file "IMG_1.mov". With the new code the same call picks the `fullSizePairedVideo` and names it "IMG_1-edited.mov", while a call without the key still picks the `pairedVideo` and writes "IMG_1.mov". For an asset without a stored name and with the identifier "A1", the two names are "livephoto-A1.mov" and "livephoto-A1-edited.mov".

Now take a live photo whose only motion part is a `pairedVideo`. With the option set, the first search finds nothing, the second finds the captured part, and the file is "IMG_1.mov", exactly as without the option. In the opposite case, where only a `fullSizePairedVideo` exists, a call today ends in `errors::kNoPairedVideo`. That remains so without the option, but with it the edited part is exported. When neither exists, both kinds of call still get that error with the asset's identifier.

The choice has to survive until the live photo is delivered, so `LivePhotoExport` carries `preferEdited` next to the asset. I put it last among the fields, since the object is built by position where the request is made. The request itself stays unchanged: its target size, content mode and options do not depend on the choice, as the motion parts are picked from the resources of whatever live photo arrives. Whether the platform lists the edited part there for every edited photo still has to be checked on a real library.

Tests should pin down the choice with both resources present, in both orders, with the option true, false, null and absent. They should check the fallback to the captured part together with its plain file name, and that a live photo with only an edited part fails without the option and succeeds with it. A text or an integer under "preferEdited" should be answered with the invalid arguments error. Finally, exporting both parts one after the other should leave two files, and an empty stored name should still give the fallback name, with the suffix for the edited part.

@@ -16,14 +16,33 @@
 namespace quorvin {
 namespace {
 
-// Both fields are required. Reading stops at the first one that is missing or of the wrong type,
-// so a bad assetId is reported before mediumQuality is even read.
+// assetId and mediumQuality are required. Reading stops at the first one that is missing or of the
+// wrong type, so a bad assetId is reported before mediumQuality is even read. preferEdited is
+// optional and read last.
 struct LivePhotoArguments {
   std::string assetId;
   bool mediumQuality = false;
-
-  bool read(const Arguments& from) {
-    return from.string("assetId", assetId) && from.boolean("mediumQuality", mediumQuality);
+  // Asks for the edited motion part where the live photo has one.
+  bool preferEdited = false;
+
+  bool read(const Value& arguments) {
+    const Arguments from(arguments);
+    return from.string("assetId", assetId) && from.boolean("mediumQuality", mediumQuality) &&
+           readPreferEdited(arguments);
+  }
+
+ private:
+  // Arguments::boolean does not tell a missing key from a value of the wrong type, so the map is
+  // asked directly. A missing key and a null leave the default; anything else that is no boolean
+  // is a fault.
+  bool readPreferEdited(const Value& arguments) {
+    const Map* map = arguments.as<Map>();
+    const Value* value = map == nullptr ? nullptr : find(*map, "preferEdited");
+    if (value == nullptr || value->isNull()) return true;
+    const bool* flag = value->as<bool>();
+    if (flag == nullptr) return false;
+    preferEdited = *flag;
+    return true;
   }
 };
 
@@ -36,22 +55,43 @@
   return options;
 }
 
-// Takes the first resource whose type is exactly pairedVideo. A fullSizePairedVideo or a second
-// paired video is never chosen, and the result is null when there is none.
-std::shared_ptr<const PHAssetResource> pairedVideo(const PHLivePhoto& livePhoto) {
-  const auto found = std::ranges::find(livePhoto.resources, PHAssetResourceType::pairedVideo,
+// Takes the first resource whose type is exactly the given one. A second one of that type is never
+// chosen, and the result is null when there is none.
+std::shared_ptr<const PHAssetResource> firstOfType(const PHLivePhoto& livePhoto,
+                                                   PHAssetResourceType type) {
+  const auto found = std::ranges::find(livePhoto.resources, type,
                                        [](const auto& resource) { return resource->type; });
   return found == livePhoto.resources.end() ? nullptr : *found;
+}
+
+// The captured motion part is the pairedVideo, the edited one the fullSizePairedVideo. The edited
+// one is chosen only when it is preferred, wherever it stands among the resources; a live photo
+// without one gives its captured part even then. No other type is ever chosen, and the result is
+// null when nothing fits.
+std::shared_ptr<const PHAssetResource> motionPart(const PHLivePhoto& livePhoto,
+                                                  bool preferEdited) {
+  if (preferEdited) {
+    if (auto edited = firstOfType(livePhoto, PHAssetResourceType::fullSizePairedVideo)) {
+      return edited;
+    }
+  }
+  return firstOfType(livePhoto, PHAssetResourceType::pairedVideo);
 }
 
 // The stored name loses only its last extension, so "a.tar.gz" becomes "a.tar.mov" and "IMG_1.JPG"
 // becomes "IMG_1.mov". With no name, "livephoto-" plus the identifier is used as it stands,
 // slashes included. The tests expect the same fallback for an empty name.
-std::string movieName(const std::optional<std::string>& resourceName, const std::string& assetId) {
+// An edited motion part has "-edited" in front of the extension, so "IMG_1.JPG" becomes
+// "IMG_1-edited.mov", and the two motion parts of one live photo never share a file.
+std::string movieName(const std::optional<std::string>& resourceName, const std::string& assetId,
+                      bool edited) {
   const std::string fallback = "livephoto-" + assetId;
   const std::string base = resourceName ? deletingPathExtension(*resourceName) : fallback;
   // Never the folder itself, which would be removed with all that is in it.
-  return appendingPathExtension(base, "mov").value_or(fallback + ".mov");
+  std::string name = appendingPathExtension(base, "mov").value_or(fallback + ".mov");
+  // Comes last: an empty base with the suffix would pass for a name and miss the fallback.
+  if (edited) name.insert(name.rfind('.'), "-edited");
+  return name;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   std::string assetId;
   // Supplies the resource name and the creation and modification dates for the written file.
   Asset asset;
+  // What the caller asked for; the live photo may still have no edited motion part.
+  bool preferEdited = false;
 
   void fail(std::string_view text, Value details = {}) const {
     manager->fail(result, text, std::move(details));
@@ -82,7 +124,7 @@
       }
     }
     if (livePhoto == nullptr) return fail(errors::withId(errors::kNoLivePhoto, assetId));
-    auto video = pairedVideo(*livePhoto);
+    auto video = motionPart(*livePhoto, preferEdited);
     if (video == nullptr) return fail(errors::withId(errors::kNoPairedVideo, assetId));
     manager->readingLibrary(result, [this, &video] { write(std::move(video)); });
   }
@@ -95,7 +137,11 @@
     if (const auto error = files.createDirectory(folder)) {
       return fail(errors::kFailedToCreateTempDirectory, error->localizedDescription);
     }
-    const std::string path = pathIn(folder, movieName(manager->getResourceName(*asset), assetId));
+    // The name follows the motion part that was chosen, not the one that was asked for, so a
+    // captured part is never labelled as edited.
+    const bool edited = video->type == PHAssetResourceType::fullSizePairedVideo;
+    const std::string path =
+        pathIn(folder, movieName(manager->getResourceName(*asset), assetId, edited));
     if (files.fileExists(path)) {
       if (const auto error = files.removeItem(path)) {
         return fail(errors::withId(errors::kFailedToOverwrite, path), error->localizedDescription);
@@ -130,7 +176,7 @@
 // shared_from_this requires the manager to be owned by a shared_ptr.
 void ImageManager::getLivePhotoUrl(const FlutterMethodCall& call, const ResultHolder& result) {
   LivePhotoArguments arguments;
-  if (!arguments.read(Arguments(call.arguments))) return fail(result, errors::kInvalidArguments);
+  if (!arguments.read(call.arguments)) return fail(result, errors::kInvalidArguments);
   const Asset asset = findAsset(arguments.assetId, result);
   // A null asset returns here without adding a reply of its own.
   if (asset == nullptr) return;
@@ -145,7 +191,8 @@
   const CGSize size = arguments.mediumQuality ? kMediumSize : PHImageManagerMaximumSize;
   imageManager->requestLivePhotoForAsset(
       asset, size, PHImageContentModeAspectFit, livePhotoOptions(),
-      [live = LivePhotoExport{shared_from_this(), result, arguments.assetId, asset}](
+      [live = LivePhotoExport{shared_from_this(), result, arguments.assetId, asset,
+                              arguments.preferEdited}](
           const std::shared_ptr<const PHLivePhoto>& livePhoto, const PHImageInfo* info) {
         live.deliver(livePhoto.get(), info);
       });
